The track tests cover swaying walls only through WallFirst, and only with a positive speed. WallSecond writes its phase step differently and is never played, and neither is a wall whose negative speed sends it to the other side first. A slip in either would go unnoticed, although segments use both kinds. The tests should show that both kinds follow the same course, sway by a tenth of their distance, take their first side from the sign of the speed and move by frames rather than by seconds. Both should also be held to their reported reach and to making up waited motion exactly.

The swaying walls come in two kinds, WallFirst and WallSecond, which share the base class SwayingWall and differ only in PhaseStep: the first returns speed * 0.01f and the second speed / 100. The header promises more than that. It says that the two behave alike, that the sign of the speed chooses the first side, that a tenth of the distance is the height of the sway, and that the phase step is not scaled by the duration of the frame.

The present tests touch only a corner of this. The reach test has one swaying wall, a WallFirst with speed 10 and distance 10. The test for waiting pieces also has one wall template, a WallFirst with speed 7, which it places once near the body's start and once far away. WallSecond is in neither, and neither wall has a negative speed.

This matters because PhaseStep is the one thing each kind writes for itself. If WallSecond divided by 10 instead of 100, both tests would still pass, since they never create one. Even a WallFirst with a wrong step would pass the reach check, because a wall that sways too fast still stays inside its box. So adding WallSecond to the existing tables is useful but not enough; the course itself has to be measured.

I therefore want a small fixture derived from TrackTest, in the same way as PickupTest, with one helper that plays a single wall and returns its height above its start after each frame. The helper is a template on the wall type, so both kinds run through identical steps. It sets speed and distance on an inactive object and activates it afterwards, as the other helpers here do, so that the first frame already sees the chosen values.

There is one trap in reading a wall. In a headless game a wall out of every body's reach only counts its steps, and these scenes have no body at all. Its transform may then lag behind. The helper calls CatchUp after every frame and before it reads the position, which is what that call is for. Setting drawsFrames instead would also work, but it is a global flag that has to be put back, and CatchUp is the way an outside reader is meant to ask.

The first new test compares the two kinds frame by frame over 200 frames. I do not demand equal bits here, because multiplying by 0.01f and dividing by 100 can round differently, and the difference adds up in the phase. A tolerance of 0.001 leaves ample room for that over 200 additions, and it is still tiny beside a sway of 0.4 or 1 unit.

The same test pins the height. With speed 10 and distance 10 the phase moves by 0.1 a frame, so some frame falls within 0.05 radians of each peak, where the sine is still above 0.998. The highest and lowest readings must then lie between 0.99 and 1.001 in size. With speed 7 and distance 4 the limits become 0.396 and 0.401. For the WallSecond with a divisor of 10 imagined above, the phase would move by 1 a frame, and the comparison with WallFirst would fail within the first few frames.

The second test is about the sign. The header says that the sign chooses the first side, but not which sign means up, so I only check that speeds 10 and -10 put the wall on opposite sides of its start. I stop at 20 frames, a phase of about 2, because the wall crosses its start again at about 3.14. I begin with the fifth frame, where the wall is clearly off its start.

The third test plays 100 frames of 1/60 second and 100 frames of 1/30 second and expects the same list of heights. Exact equality is right in this case, since the same kind makes the same float additions both times. If a step were multiplied by the frame time, the second list would run twice as far through the phase. I also check that the wall reaches more than 0.9, because two lists of zeros would be equal too.

In the reach test I add two rows: a WallSecond with speed 10, and one with speed -10. They use the same box and the same distance as the WallFirst row, so the existing checks apply unchanged. Putting them after that row matters slightly, because the end of the test picks the gate by its index, cases[1], and rows added later in the table do not move it.

The waiting test needs more care, because its pieces are addressed by number. It now has three near pieces at 0 to 2 and three far ones at 3 to 5, and the number 3 is written out in several loops and in one condition, with 6 as kPieces. A fourth kind of piece shifts all of these. I replace them with kNear, which is 4, and derive kPieces as 8. Declaring both before the play function lets the loops inside it and the evaluation after it use the same values.

The second wall there is a WallSecond with speed -7, and it stands at the same place as the WallFirst. That is deliberate. The test claims that the near pieces never wait during the first ten samples and that the far ones have stopped waiting at the end, and both depend on how close the body comes. At z 4 and z 121 the first wall already satisfies these claims, so the second one should as well. The walls are static triggers, so overlapping each other raises no events.

With hard numbers gone, a mismatch between kNear and the pieces actually pushed would quietly mix up the samples. I add an assertion on the sample count: 300 frames plus the one extra sample taken when the far pieces are shown again, each with kPieces entries. Under the present numbers that is 301 times 6, or 1806; with the fourth kind it is 301 times 8, or 2408. The comparison of the boxes byte by byte stays as strict as it is.

One assumption remains: the prefab loader has to know the type name WallSecond, just as it knows WallFirst. The header says that the game's segments use both names, so this is most probably the case, and the two tests that load JSON would show at once if it were not. The new fixture adds the component by its C++ type and does not depend on it. Nothing outside the tests changes.

@@ -297,6 +297,12 @@
           "children": [{"name": "P", )") + piece + "}]}"},
       {"swaying wall", std::string(R"({"name": "O", "position": [0, 0, 100], "children": [{"name": "P",
           "components": [{"type": "WallFirst", "speed": 10, "distance": 10},
+          {"type": "BoxCollider", "size": [1, 1, 1], "isTrigger": true}]}]})")},
+      {"second kind of swaying wall", std::string(R"({"name": "O", "position": [0, 0, 100], "children": [{"name": "P",
+          "components": [{"type": "WallSecond", "speed": 10, "distance": 10},
+          {"type": "BoxCollider", "size": [1, 1, 1], "isTrigger": true}]}]})")},
+      {"swaying wall with a negative speed", std::string(R"({"name": "O", "position": [0, 0, 100], "children": [
+          {"name": "P", "components": [{"type": "WallSecond", "speed": -10, "distance": 10},
           {"type": "BoxCollider", "size": [1, 1, 1], "isTrigger": true}]}]})")},
       {"riser", std::string(R"({"name": "O", "position": [0, 0, 100], "children": [
           {"name": "Ori", "position": [0, 0, 0]}, {"name": "Des", "position": [0, 2, 0]},
@@ -356,6 +362,80 @@
   EXPECT_FALSE(h->Moves(gate->transform())) << "the gate's own root is not one of its halves";
 }
 
+// The two kinds of swaying wall, each played alone and measured from the place where it started.
+class WallSwayTest : public TrackTest {
+ protected:
+  static constexpr float kStart = 0.5f;
+  // Plays one wall for `frames` frames of `step` seconds and returns its height above its start
+  // after each of them. The wall is destroyed at the end, so every call begins with a fresh one.
+  template <class Wall>
+  std::vector<float> Heights(float speed, float distance, int frames, float step = 1.0f / 60) {
+    engine::GameObject* o = scene->CreateInactive("Wall");
+    auto* wall = o->AddComponent<Wall>();
+    wall->speed = speed;
+    wall->distance = distance;
+    o->transform().SetPosition({0, kStart, 100});
+    o->SetActive(true);
+    std::vector<float> out;
+    for (int i = 0; i < frames; ++i) {
+      scene->Tick(step);
+      // There is no body in the scene, so the wall may only be counting its steps. A reader has to
+      // ask for them before it looks.
+      wall->CatchUp();
+      out.push_back(o->transform().position().y - kStart);
+    }
+    scene->DestroyImmediate(o);
+    return out;
+  }
+};
+
+TEST_F(WallSwayTest, BothKindsKeepTheSameCourseAndSwayByATenthOfTheirDistance) {
+  struct Case {
+    float speed, distance;
+  } cases[] = {{10, 10}, {7, 4}, {-7, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("speed " + std::to_string(c.speed) + ", distance " + std::to_string(c.distance));
+    // At speed 7 the phase moves by 0.07 a frame, which makes 14 radians in 200 frames: more than
+    // two whole sways, so both ends are passed.
+    std::vector<float> first = Heights<WallFirst>(c.speed, c.distance, 200);
+    std::vector<float> second = Heights<WallSecond>(c.speed, c.distance, 200);
+    // One kind multiplies by 0.01 and the other divides by 100. The two may round differently, so
+    // the courses are compared with a small tolerance.
+    for (size_t i = 0; i < first.size(); ++i) ASSERT_NEAR(first[i], second[i], 1e-3f) << "frame " << i;
+    const float height = c.distance / 10;
+    for (const auto* course : {&first, &second}) {
+      auto [lo, hi] = std::minmax_element(course->begin(), course->end());
+      // A frame need not fall exactly on a peak, but at these speeds one always comes within a
+      // hundredth of it.
+      EXPECT_GE(*hi, height * 0.99f);
+      EXPECT_LE(*hi, height + 1e-3f);
+      EXPECT_LE(*lo, -height * 0.99f);
+      EXPECT_GE(*lo, -height - 1e-3f);
+    }
+  }
+}
+
+TEST_F(WallSwayTest, TheSignOfTheSpeedChoosesTheSideAWallGoesToFirst) {
+  // 20 frames at speed 10 are a phase of about 2, so the walls have not yet come back to their
+  // start, which they cross at about 3.14. The first four frames are left out as too close to it.
+  auto expectOpposite = [](const std::vector<float>& a, const std::vector<float>& b, const char* kind) {
+    for (size_t i = 4; i < a.size(); ++i) EXPECT_LT(a[i] * b[i], 0) << kind << " frame " << i;
+  };
+  expectOpposite(Heights<WallFirst>(10, 10, 20), Heights<WallFirst>(-10, 10, 20), "WallFirst");
+  expectOpposite(Heights<WallSecond>(10, 10, 20), Heights<WallSecond>(-10, 10, 20), "WallSecond");
+}
+
+TEST_F(WallSwayTest, AWallMovesByFramesAndNotByTheirDuration) {
+  std::vector<float> first = Heights<WallFirst>(10, 10, 100);
+  std::vector<float> second = Heights<WallSecond>(10, 10, 100);
+  // Without these two checks, walls that never moved would pass the comparison below.
+  EXPECT_GT(*std::max_element(first.begin(), first.end()), 0.9f);
+  EXPECT_GT(*std::max_element(second.begin(), second.end()), 0.9f);
+  // Frames twice as long: the same number of them brings each wall to the same places.
+  EXPECT_EQ(first, Heights<WallFirst>(10, 10, 100, 1.0f / 30));
+  EXPECT_EQ(second, Heights<WallSecond>(10, 10, 100, 1.0f / 30));
+}
+
 class PickupTest : public TrackTest {
  protected:
   // The pool stays inactive until its prefabs and both chances are set, so that it starts with
@@ -550,7 +630,12 @@
   const std::string riser = R"({"name": "Riser", "components": [{"type": "WallTest", "ori": "Ori", "des": "Des"}],
     "children": [{"name": "Ori"}, {"name": "Des", "position": [0, 1.7, 0]},
                  {"name": "w", "components": [{"type": "BoxCollider", "isTrigger": true}]}]})";
-  // The three kinds tell differently that they owe motion, by turns, by steps or by a plain flag,
+  // The other kind of wall, with a negative speed.
+  const std::string swayBack = R"({"name": "SwayBack", "components": [{"type": "WallSecond", "speed": -7, "distance": 10}],
+    "children": [{"name": "w", "position": [0.5, 0, 0], "components": [{"type": "BoxCollider", "isTrigger": true}]}]})";
+  // The pieces near the body's start are 0 to kNear - 1; the far ones follow, as many again.
+  constexpr size_t kNear = 4, kPieces = 2 * kNear;
+  // The pieces tell in three ways that they owe motion, by turns, by steps or by a plain flag,
   // so each piece carries its own two functions and the loop below can treat them alike.
   struct Piece {
     engine::GameObject* root;
@@ -571,19 +656,23 @@
     body->AddComponent<engine::Rigidbody>();
     body->AddComponent<engine::SphereCollider>()->radius = 0.4f;
     std::vector<Piece> pieces;
-    // Three pieces stand near the body's start and three far away. They are pushed in the same
-    // order each time, so indexes 0 to 2 are the near ones and 3 to 5 the far ones.
+    // Four pieces stand near the body's start and four far away. They are pushed in the same
+    // order each time, so indexes 0 to 3 are the near ones and 4 to 7 the far ones.
     for (float z : {3.0f, 120.0f}) {
       engine::GameObject* g = Spawn(group);
       g->transform().SetPosition({0, 0, z});
       auto* d = g->GetComponent<Diamonds>();
       pieces.push_back({g, g->transform().Find("Gems/Gem")->gameObject().GetComponent<engine::Collider>(),
                         [d] { return d->owedTurns() > 0; }, [d] { d->CatchUp(); }});
-      engine::GameObject* s = Spawn(sway);
-      s->transform().SetPosition({0, 0, z + 1});
-      auto* sw = s->GetComponent<SwayingWall>();
-      pieces.push_back({s, s->transform().Find("w")->gameObject().GetComponent<engine::Collider>(),
-                        [sw] { return sw->owedSteps() > 0; }, [sw] { sw->CatchUp(); }});
+      // Both walls stand at one place, so the body is equally near to them in every frame. They are
+      // static triggers and do not touch each other.
+      for (const std::string& wall : {sway, swayBack}) {
+        engine::GameObject* s = Spawn(wall);
+        s->transform().SetPosition({0, 0, z + 1});
+        auto* sw = s->GetComponent<SwayingWall>();
+        pieces.push_back({s, s->transform().Find("w")->gameObject().GetComponent<engine::Collider>(),
+                          [sw] { return sw->owedSteps() > 0; }, [sw] { sw->CatchUp(); }});
+      }
       engine::GameObject* r = Spawn(riser);
       r->transform().SetPosition({-1, 0.25f, z + 2});
       auto* wt = r->GetComponent<WallTest>();
@@ -596,9 +685,9 @@
       // units of the far pieces at 120 to 122.
       body->transform().SetPosition({0, 0.5f, std::min(0.5f * static_cast<float>(frame), 118.0f)});
       if (frame == 150)
-        for (size_t i = 3; i < pieces.size(); ++i) pieces[i].root->SetActive(false);  // the far ones laid again
+        for (size_t i = kNear; i < pieces.size(); ++i) pieces[i].root->SetActive(false);  // the far ones laid again
       if (frame == 160) {
-        for (size_t i = 3; i < pieces.size(); ++i) pieces[i].root->SetActive(true);
+        for (size_t i = kNear; i < pieces.size(); ++i) pieces[i].root->SetActive(true);
         // An extra sample, taken before the frame is run: pieces just shown again must already be
         // in place, not only after their next step.
         for (const Piece& p : pieces) seen.push_back({p.collider->bounds(), p.waiting()});  // as shown again
@@ -607,7 +696,7 @@
       // At frame 100 the body is only at z 50, so the far pieces are brought up to date by the
       // call and not by its coming near.
       if (frame == 100)
-        for (size_t i = 3; i < pieces.size(); ++i) pieces[i].catchUp();  // read from outside, far away
+        for (size_t i = kNear; i < pieces.size(); ++i) pieces[i].catchUp();  // read from outside, far away
       for (const Piece& p : pieces) seen.push_back({p.collider->bounds(), p.waiting()});
     }
     TearDown();
@@ -618,7 +707,9 @@
   };
   std::vector<Seen> everyFrame = play(true), late = play(false);
   ASSERT_EQ(everyFrame.size(), late.size());
-  constexpr size_t kPieces = 6;  // near the body's start: 0 to 2; far: 3 to 5
+  // 300 frames and the extra sample at frame 160, each with one entry for every piece. Were kPieces
+  // not the number of pieces pushed, the sums below would mix them up.
+  ASSERT_EQ(late.size(), 301u * kPieces);
   std::vector<int> waited(kPieces, 0), waitedAtFirst(kPieces, 0);
   for (size_t i = 0; i < late.size(); ++i) {
     SCOPED_TRACE("sample " + std::to_string(i / kPieces) + ", piece " + std::to_string(i % kPieces));
@@ -638,7 +729,7 @@
   }
   for (size_t p = 0; p < kPieces; ++p) {
     SCOPED_TRACE("piece " + std::to_string(p));
-    if (p < 3) {
+    if (p < kNear) {
       EXPECT_EQ(waitedAtFirst[p], 0) << "next to the body at first";
       // Without this count the test could pass with pieces that never waited at all.
       EXPECT_GT(waited[p], 50) << "left behind by the body";
